A vCard 4.0 group card can list another group card among its MEMBER lines, but today such a member is silently ignored. A group built from smaller groups therefore comes out partly or wholly empty, and mail to it misses people. A group should also hold the contacts of the groups it names by UID, at any depth, even when groups name each other.

finish looks up each MEMBER value of a stored group card in two contact indexes: m_byAddress for a "mailto:" value and m_byUid for anything else. When the lookup gives -1, the member is skipped. A MEMBER that holds the UID of another group card matches no contact, so it is lost. The cause lies in what is kept: add stores only the group index and the member list in m_groupCards, so the group card's own UID is gone by the time finish runs.

The UID therefore has to be stored in GroupCard next to the group index. finish can then build a lookup from bareUid(g.uid) to the group before it resolves any member, which means the order of the group cards does not matter. The contact lookup stays first, and only a member that finds no contact is tried as a group. Every member that resolves to a contact today still does so. The lookup points to the group and not to the single card, because a group can also gain contacts through categories, and a group that includes it should get those contacts too. If two group cards share a UID, the later one wins.

Copying the contacts of a nested group at the moment its MEMBER line is met would be shorter, but the result would depend on which group card came first. Instead, finish first collects the direct contacts and the links between groups, and then walks the links from each group. The walk keeps a list of groups already reached, starting with the group itself, so a group that names itself, or two groups that name each other, cannot make it loop. It reads from a copy of the groups taken before any list is extended, so the lists do not swell with repeated copies. The sort and unique step that follows already restores contact order and drops repeats, so it needs no change.

Suppose contact 0 has UID a1 and contact 1 has UID b2. The group Team has UID t1 and the member b2, and the group Everyone has UID e1 and the members a1 and t1. At present Everyone ends up with [0], because t1 finds no contact. With the new resolution it gets [0, 1], while Team keeps [1]. If Team also names e1, both groups get [0, 1] and the walk still ends.

The mail dialog loops over book.members(group), so it picks up the additional contacts without a change of its own. A test should pin down a nested group whose card comes after the group that names it, a chain of three groups, two groups that name each other, and a contact reached both directly and through a nested group, which must appear once. A UID that belongs to no contact and no stored group card should still be ignored. A group card without a name is not stored, so naming its UID still adds nobody.

@@ -3,8 +3,9 @@
  * folder, and read decodes and parses each file in turn, handing every card to Builder. Builder
  * records ordinary cards as contacts at once, indexes them by bare UID and by lowercased address,
  * and opens groups from CATEGORIES as they first appear. Group cards are only stored, and finish
- * resolves their MEMBER lines against those indexes after every file is read, so finish must
- * follow the last add; it also puts each member list into contact order without repeats.
+ * resolves their MEMBER lines against those indexes and the UIDs of the group cards after every
+ * file is read, so finish must follow the last add; it also puts each member list into contact
+ * order without repeats.
  */
 #include "recipients/AddressBook.h"
 
@@ -66,7 +67,7 @@
                                      ? (card.firstName + QLatin1Char(' ') + card.surname).trimmed()
                                      : card.formattedName.trimmed();
             if (!name.isEmpty())
-                m_groupCards.append({group(name), card.members});
+                m_groupCards.append({group(name), card.uid, card.members});
             return;
         }
         // The contact's index is the list size before the append.
@@ -86,17 +87,42 @@
     // Group cards may come before the cards they name.
     void finish()
     {
+        // As for contacts, a later group card with the same UID overwrites the earlier entry.
+        QHash<QString, int> groupByUid;
+        for (const GroupCard &g : m_groupCards)
+            if (!g.uid.isEmpty())
+                groupByUid.insert(bareUid(g.uid), g.group);
+        // For each group, the groups that its cards name as members.
+        QList<QList<int>> nested(m_book.groups.size());
         for (const GroupCard &g : m_groupCards) {
             for (const QString &member : g.members) {
                 int index = -1;
                 // A "mailto:" member is looked up by the address after those 7 characters, any
-                // other by its bare UID; a member that matches no contact is ignored.
+                // other by its bare UID; a member that matches no contact may name another group
+                // card, and is ignored when it does not.
                 if (member.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
                     index = m_byAddress.value(member.mid(7).trimmed().toLower(), -1);
                 else
                     index = m_byUid.value(bareUid(member), -1);
                 if (index >= 0)
                     join(g.group, index);
+                else if (const int inner = groupByUid.value(bareUid(member), -1); inner >= 0)
+                    nested[g.group].append(inner);
+            }
+        }
+        // Each group takes the contacts of every group it reaches. A group is reached only once,
+        // so groups that name each other do no harm, and the contacts come from the lists as they
+        // were before any was extended.
+        const QList<Group> direct = m_book.groups;
+        for (int i = 0; i < int(nested.size()); ++i) {
+            QList<int> reached{i};
+            for (qsizetype next = 0; next < reached.size(); ++next) {
+                for (int inner : nested.at(reached.at(next))) {
+                    if (reached.contains(inner))
+                        continue;
+                    reached.append(inner);
+                    m_book.groups[i].members.append(direct.at(inner).members);
+                }
             }
         }
         // A contact can join one group both by category and by a member line, or be named twice,
@@ -110,6 +136,7 @@
 private:
     struct GroupCard {
         int group;
+        QString uid;
         QStringList members;
     };
 
